The pictures that the generated-pages test writes stop 2000 pixels down the page, so on a longer page nobody can look at what the view draws below that point, although the page check covers the whole page. Please have the test picture such pages down to their end. No single picture should become taller than it can be today, and an ordinary line of text that falls on the border between two pictures should be whole in one of them. The first picture keeps its present name. When a page becomes shorter, surplus pictures from an earlier run should not stay behind.

SavePage takes the page's PixelHeight, limits it to 2000 with std::min, and copies that rectangle from page position (0, 0) into one bitmap. Whatever lies lower is never drawn to a file. Nothing in the output says that the picture is cut: a page of 2000 pixels and one of 4500 pixels both give a PNG that is 2000 pixels high.

That matters because the pictures exist for a person to look at. PageFaults reports the faults that it knows how to recognise, while a wrong indent, an ugly gap or a misplaced rule can only be seen by eye. The narrow view of 300 pixels wraps the most and so probably gives the longest pages, which means that the width most likely to look wrong is also the one whose picture leaves out the most.

The simplest remedy would be to drop the limit and save one picture of the full height. I don't want that, because the bitmap would then grow with the page, and a very tall, narrow PNG is awkward in an image viewer. CopyTo already takes a page position, so drawing successive parts of the page into bitmaps of at most 2000 pixels needs nothing new from the view. Memory for the bitmap stays within what the present limit allows, since each part has its own bitmap, which is released before the next one is made.

Parts that merely touch would have a drawback: a border can run through a line of text, and half a line at the bottom of a picture looks just like the clipping fault that this test is meant to catch. I therefore let each part begin 100 pixels above the end of the one before. A line of ordinary height that is cut at the bottom of one picture then appears whole near the top of the next. Something taller than the overlap, such as a large image, can still be divided, which is acceptable because both halves are there to see.

The division into parts becomes a small function of the page height alone, PageParts. It adds a part that is 2000 pixels high or as high as what remains, and it stops as soon as the remainder fits into one part. Testing the remainder, and not whether the next top still lies on the page, is important with an overlap: a page of exactly 2000 pixels would otherwise get a second picture from 1900 to 2000 that repeats what the first one shows.

Take a page that is 4500 pixels high. Under the present lines, height becomes 2000 and the lower 2500 pixels are lost. Under the new lines the parts are (0, 2000), (1900, 2000) and (3800, 700), given as top and height, and the last one ends at 4500. A page 700 pixels high gives the single part (0, 700), which is the same rectangle that is copied today, and it goes to the same file.

For the names, the first part keeps html-generated-, the name and .png, so anyone who opens those files still finds the top of the page there. Further parts get -part2, -part3 and so on before the extension. The name passed in already ends in the view width, so a bare number after it could be mistaken for another width, and the word "part" avoids that.

More than one file per page brings a new problem: leftovers. If a layout change shortens a page from three parts to two, the old -part3 picture would stay in the renders folder and look like current output. After the last part is saved, I delete the following numbers until one is missing. std::filesystem::remove returns false for a file that does not exist, so the loop ends by itself, and on a first run it deletes nothing. The numbers are written without gaps, so stopping at the first missing one is enough.

A test should pin down the division, because a mistake there would go unnoticed: the save would still succeed and only the content would be wrong. The useful heights are 700 for a short page, 2000 for the exact limit, 2001 for the first page that needs a second picture, and 4500 for several parts. For 2001 the second part is (1900, 101), which shows both the overlap and the exact end. This test needs neither fonts nor page files, and the existing expectation that each PNG is saved now applies to each part.

@@ -7,13 +7,16 @@
 // page check finds nothing on them, no words run together across the
 // blocks those tools write (definition lists, HTML5 sections, DETAILS,
 // ADDRESS, PRE, XMP, CAPTION) or across table cells.
-// Each page is also drawn to html-generated-*.png in the build's renders/.
+// Each page is also drawn to html-generated-*.png in the build's renders/,
+// a page too long for one picture in several (-part2, -part3, ...).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "PageCheck.h"
 #include "gdi/Bitmaps.h"
@@ -43,15 +46,56 @@
   return files;
 }
 
-// The top of the page (at most 2000 pixels of it), as the view draws it.
+// The most of a page that one picture shows, and how much of it the next
+// picture repeats, so that a line of text cut at the border is whole there.
+constexpr int kPictureHeight = 2000;
+constexpr int kPictureOverlap = 100;
+
+// The piece of a page that one picture shows, in page pixels.
+struct PagePart {
+  int Top = 0;
+  int Height = 0;
+  friend bool operator==(const PagePart&, const PagePart&) = default;
+};
+
+// The parts that show a page of that height to its end, from the top down.
+std::vector<PagePart> PageParts(int pageHeight) {
+  std::vector<PagePart> parts;
+  for (int top = 0;; top += kPictureHeight - kPictureOverlap) {
+    parts.push_back({top, std::min(pageHeight - top, kPictureHeight)});
+    if (pageHeight - top <= kPictureHeight) return parts;
+  }
+}
+
+// Where the picture of a part goes; parts count from 1.
+std::string PicturePath(const std::string& name, int number) {
+  const std::string ending = number == 1 ? ".png" : "-part" + std::to_string(number) + ".png";
+  return rt::TestRenderPath("html-generated-" + name + ending);
+}
+
+// The whole page in its parts, as the view draws it. Pictures of further
+// parts, left by a run in which the page was longer, are deleted.
 void SavePage(const KVXHTML& html, const std::string& name) {
   const html::PageImage& page = html.Page();
-  const int width = page.PixelWidth(), height = std::min(page.PixelHeight(), 2000);
+  const int width = page.PixelWidth();
   gdi::OwnedDC dc(gdi::CreateCompatibleDC());
-  gdi::OwnedBitmap bitmap(gdi::CreateCompatibleBitmap(dc.Get(), width, height));
-  gdi::ScopedSelect<gdi::HBITMAP> select(dc.Get(), bitmap.Get());
-  page.CopyTo(dc.Get(), 0, 0, width, height, 0, 0);
-  EXPECT_TRUE(gdi::SaveDCToPng(dc.Get(), rt::TestRenderPath("html-generated-" + name + ".png")));
+  int number = 1;
+  for (const PagePart& part : PageParts(page.PixelHeight())) {
+    gdi::OwnedBitmap bitmap(gdi::CreateCompatibleBitmap(dc.Get(), width, part.Height));
+    gdi::ScopedSelect<gdi::HBITMAP> select(dc.Get(), bitmap.Get());
+    page.CopyTo(dc.Get(), 0, 0, width, part.Height, 0, part.Top);
+    EXPECT_TRUE(gdi::SaveDCToPng(dc.Get(), PicturePath(name, number)));
+    ++number;
+  }
+  while (std::filesystem::remove(PicturePath(name, number))) ++number;
+}
+
+TEST(GeneratedPages, PicturesShowThePageToItsEnd) {
+  using Parts = std::vector<PagePart>;
+  EXPECT_EQ(PageParts(700), (Parts{PagePart{0, 700}}));
+  EXPECT_EQ(PageParts(2000), (Parts{PagePart{0, 2000}}));
+  EXPECT_EQ(PageParts(2001), (Parts{PagePart{0, 2000}, PagePart{1900, 101}}));
+  EXPECT_EQ(PageParts(4500), (Parts{PagePart{0, 2000}, PagePart{1900, 2000}, PagePart{3800, 700}}));
 }
 
 TEST(GeneratedPages, ShowEveryWordApartAndUncutAtEveryWidth) {
